The date-range tests say that no weekday name survives in a formatted range, but they look for the weekday of just one of its two dates. A weekday left in the other date could pass unnoticed. The German check and the all-locales check should cover the weekdays of both ends.

Both weekday checks work by searching the formatted text for one name, and in both the name belongs to a single end of the range. The German check formats Mar 4 to Mar 10, 2025 and searches for "Dienstag", which is the weekday of Mar 4. Mar 10 is a Monday, so its name is never searched for. The loop over locales has the opposite gap: it takes `weekday` from `to.dayOfWeek()` once per locale and looks for that name in each half of the range, whatever day the first half shows.

Two example outputs show the effect. If the German text came out as "4. März – Montag, 10. März 2025", the present assertion would pass, because "Dienstag" is absent, and the checks for "2025" and "Mär" would pass too. With both names searched, "Montag" makes it fail. In the locale loop, `from` is Dec 2, 2026, a Wednesday, while `to` is Dec 8, a Tuesday. An English first date reading "Wednesday Dec 2" has no "Tuesday" in it, so the present weekday check accepts it, and the new one rejects it. The other start, Dec 30, 2025, is also a Tuesday, so it passes through the old check correctly, but only by coincidence.

I could pair each date with its own weekday, but that would stop looking for the end's weekday in the first date, which the loop does today. Searching both dates for both names keeps that check and adds the missing one. It also needs no index into the split dates. Since `start` varies inside the locale loop, the name has to be looked up there and not once per locale.

A locale without a name for a weekday still has to be skipped, because every string contains the empty string; the `isEmpty()` test now applies to each name separately. The failure message should include the name that was found, since there are now two candidates. `formatDateInterval` is documented as using a medium style without the weekday, so I expect the stricter checks to hold. The remaining risk is a locale whose weekday name happens to occur inside an ordinary date, which is improbable for full names but still has to be checked by running the loop.

@@ -327,9 +327,10 @@
 
     const QLocale de(QLocale::German, QLocale::Germany);
     const QString german = formatDateInterval(QDate(2025, 3, 4), QDate(2025, 3, 10), de);
-    // The German range may not include a weekday name. It must end with the shared year and use
-    // the abbreviated month.
-    EXPECT_FALSE(german.contains(QStringLiteral("Dienstag"))) << german.toStdString();
+    // The German range may not include the weekday of either end, Dienstag for Mar 4 or Montag for
+    // Mar 10. It must end with the shared year and use the abbreviated month.
+    for (const char *weekday : {"Dienstag", "Montag"})
+        EXPECT_FALSE(german.contains(QLatin1String(weekday))) << weekday << " in " << german.toStdString();
     EXPECT_TRUE(german.endsWith(QStringLiteral("2025"))) << german.toStdString();
     EXPECT_TRUE(german.contains(QStringLiteral("M\u00e4r"))) << german.toStdString();
 }
@@ -361,7 +362,6 @@
     // Each available locale is tried with a shared year and with a start in 2025.
     const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale &locale : locales) {
-        const QString weekday = locale.dayName(to.dayOfWeek());
         for (const QDate start : {from, QDate(2025, 12, 30)}) {
             const QString text = formatDateInterval(start, to, locale);
             // Splitting on the spaced en dash must give exactly two dates, so that joiner never
@@ -372,9 +372,15 @@
                 EXPECT_FALSE(date.isEmpty() || stray.match(date).hasMatch())
                     << locale.name().toStdString() << " " << locale.dateFormat(QLocale::LongFormat).toStdString()
                     << ": " << text.toStdString();
-                // The check is skipped where a locale has no name for the weekday.
-                EXPECT_TRUE(weekday.isEmpty() || !date.contains(weekday))
-                    << locale.name().toStdString() << ": " << text.toStdString();
+                // Neither end's weekday may be left in either date. The two can differ: Dec 2, 2026
+                // is a Wednesday and Dec 8 a Tuesday. A weekday the locale has no name for is
+                // skipped.
+                for (const QDate day : {start, to}) {
+                    const QString weekday = locale.dayName(day.dayOfWeek());
+                    EXPECT_TRUE(weekday.isEmpty() || !date.contains(weekday))
+                        << locale.name().toStdString() << ": " << weekday.toStdString() << " in "
+                        << text.toStdString();
+                }
             }
         }
     }
